The about box tests close a box only with its OK button, and look at it again before any deferred deletion could have run. A box that deletes itself on closing would therefore pass as one that lives on. Please also cover closing with the Escape key and closing the box as a window. In each case the box should be hidden but kept until the main window goes, the main window and a second box should stay open, and the about action should then open a new box. Please also check that an open box keeps its title and text when the main window is renamed.

The header comment promises that an about box outlives its own closing and dies with the window. The only check of the first half is in the modeless test: it clicks OK on `second`, verifies that the box is no longer visible, and then verifies that the QPointer is still set. I want to know whether that sequence can really tell a hidden box from a deleted one.

It cannot in the most likely failure. A dialog with `Qt::WA_DeleteOnClose` is not destroyed inside the click. Qt calls `deleteLater()`, which posts a `DeferredDelete` event, and nothing between the click and `QVERIFY(second)` dispatches posted events. The comment saying that the box was hidden, not deleted, therefore claims more than the check proves.

Take a box that carries that attribute. Under the present lines, `second->isVisible()` is false after the click, `second` is still non-null because the deletion is only pending, and both checks pass. The window then leaves its scope, the box goes with it, and the final null checks pass too. If the pending deletion is carried out first, `second` is already null when it is checked, and the test fails where it should.

So the closing step has to be followed by `QCoreApplication::sendPostedEvents` for that box with `QEvent::DeferredDelete`. I prefer this to `QTest::qWait`, which would add a delay and process unrelated events, and whose handling of deferred deletions depends on the event loop level. Naming the event type explicitly makes Qt carry out deletions posted at the current level as well, which is the situation inside a test function.

Another option is to assert that the box does not have `Qt::WA_DeleteOnClose`. That would be shorter, but it pins one mechanism rather than the behaviour. A slot that calls `deleteLater()` when the box finishes would break the same promise and still pass such an assertion. Flushing the deletions and looking at the QPointer covers both.

The order of the checks has to change with this. At present `second->isVisible()` comes before `QVERIFY(second)`. Once deletions are carried out, a deleted box would make the first of these dereference a null QPointer, and the run would crash instead of reporting a failed check. The pointer check therefore goes first and the visibility check second. I also add that `first` is still visible, since closing one box should not affect its neighbour.

The second gap is the way of closing. A user can also press Escape or use the close control in the title bar, and these take different paths through QMessageBox. Escape goes through its key handler, which clicks the detected escape button. A window close goes through its close event, which is ignored when no escape button is known. With a single button, Qt takes that button as the escape button once the box is shown, so both should end the box just as OK does.

These three ways share every expectation, so a data-driven test suits them better than three copies of one body. The row value is an enum in the test class, registered with `Q_ENUM`, which makes it usable in `addColumn` and `QFETCH` without a separate metatype declaration. It has to be public, because the helper that performs the closing is a free function beside `openAboutBox`. The modeless test uses the same helper, so the flush of deletions lives in one place.

For the Escape row I send the key straight to the box with `QTest::keyClick`. That avoids depending on which window the platform considers active, which varies between window systems. For the window row, `close()` on the box delivers the same kind of close event as the title bar does. Calling `reject()` for either would be simpler, but it would skip the very handlers that make these ways different from OK.

Each row opens two boxes and closes the later one. Afterwards the closed box must still exist, be hidden and have the window as its parent, while the window and the other box stay visible. The window is shown and exposed first, so its visibility check means something and the box is not the last visible window at the moment it closes. After the scope ends, the QPointer must be null, which repeats the ownership promise for a box that has already been closed.

Opening again after a close deserves a check in the same test. The modeless test triggers the action a second time while the first box is still on screen, which says nothing about a box that is hidden. An implementation that showed a hidden box again would satisfy it. `openAboutBox` already fails the run unless exactly one child is added, so one more call rules that out. I additionally check that the new box is a different one, that it is visible, and that the closed one has not reappeared.

The last gap concerns the title. The existing test ends by comparing the box title with "Autre titre", so it covers the value taken at the click but not what happens afterwards. I open a box under "Premier titre", remember its text, and rename the window to "Second titre". The first box must still have the title "Premier titre" and the remembered text, both directly after the renaming and after a second box has been opened. If boxes were rewritten to follow the window, these comparisons would report the changed title or text.

The second box must carry "Second titre" in its title and heading. I also compare its full text with the remembered text in which "Premier titre" is replaced by "Second titre". With these values, a first text beginning with `<h1>Premier titre</h1>` must correspond to a second one beginning with `<h1>Second titre</h1>` and agreeing in everything else. That shows the title is the only thing that varies between boxes, without repeating the long French text in another test.

I expect these checks to hold for the program as it is. `MainWindow` has a single slot for the about action, `on_actionA_propos_triggered`, and it probably builds a new box with the window as parent on each call. The comments here already state that a closed box stays until the window goes, but that still has to be confirmed by running the sharper check. The header comment needs to mention the new coverage, and the file should include `QPointer`, `QEvent` and `QCoreApplication` directly, since it now relies on all three by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the window's about box: its text piece by piece against the expected French rich text,
  * its title, icon and single button; that each trigger of the about action opens a further
- * modeless box owned by the window, which outlives its own closing and dies with the window; and
- * that the heading takes the window title current at the click. openAboutBox counts the window's
+ * modeless box owned by the window, which outlives its own closing and dies with the window; that
+ * the OK button, the Escape key and a window close end a box alike and leave the window and the
+ * other boxes open; and that the heading takes the window title current at the click, which an
+ * open box keeps when the window is renamed. openAboutBox counts the window's
  * direct QMessageBox children before and after the trigger and fails the run unless exactly one
  * was added.
  */
@@ -12,19 +14,30 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 using namespace TestSupport;
 
 class TestAboutBox : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways of closing a box that the tests go through.
+    enum class CloseWay { OkButton, EscapeKey, WindowClose };
+    Q_ENUM(CloseWay)
 
 private slots:
     void showsTheWholeText();
     void isModelessAndOwnedByTheWindow();
     void showsTheTitleAtTheMomentOfTheClick();
+    void closesAlikeInEachWay_data();
+    void closesAlikeInEachWay();
+    void keepsItsTitleWhenTheWindowIsRenamed();
 };
 
 namespace {
@@ -45,6 +58,26 @@
     if (boxes.size() != before + 1)
         qFatal("no new about box");
     return boxes.last();
+}
+
+// Closes the box in the given way and carries out any deletion that the closing has posted, so
+// that a box still there afterwards was really kept.
+void closeAboutBox(QMessageBox *box, TestAboutBox::CloseWay way)
+{
+    switch (way) {
+    case TestAboutBox::CloseWay::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case TestAboutBox::CloseWay::EscapeKey:
+        // Sent straight to the box, whichever window is active.
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case TestAboutBox::CloseWay::WindowClose:
+        box->close();
+        break;
+    }
+    // deleteLater() only posts an event, and no event loop runs here to deliver it.
+    QCoreApplication::sendPostedEvents(box, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -130,10 +163,11 @@
         QVERIFY(first != second);
 
         // Closing hides a box; it lives on until the window goes.
-        second->button(QMessageBox::Ok)->click();
+        closeAboutBox(second, CloseWay::OkButton);
+        // The QPointer is still set after pending deletions: the box was hidden, not deleted.
+        QVERIFY(second);
         QVERIFY(!second->isVisible());
-        // The QPointer is still set: the box was hidden, not deleted.
-        QVERIFY(second);
+        QVERIFY(first->isVisible());
     }
     // Both pointers are cleared once the window is destroyed, so the boxes went with their parent.
     QVERIFY(!first);
@@ -150,5 +184,68 @@
     QCOMPARE(box->windowTitle(), QString("Autre titre"));
 }
 
+void TestAboutBox::closesAlikeInEachWay_data()
+{
+    QTest::addColumn<CloseWay>("way");
+
+    QTest::newRow("OK button") << CloseWay::OkButton;
+    QTest::newRow("Escape key") << CloseWay::EscapeKey;
+    QTest::newRow("window close") << CloseWay::WindowClose;
+}
+
+void TestAboutBox::closesAlikeInEachWay()
+{
+    QFETCH(CloseWay, way);
+
+    QPointer<QMessageBox> closed;
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QMessageBox *other = openAboutBox(window);
+        closed = openAboutBox(window);
+        QVERIFY(closed->isVisible());
+
+        closeAboutBox(closed, way);
+        // Hidden, but kept by the window.
+        QVERIFY(closed);
+        QVERIFY(!closed->isVisible());
+        QCOMPARE(closed->parent(), &window);
+        // Only that box was closed.
+        QVERIFY(window.isVisible());
+        QVERIFY(other->isVisible());
+
+        // The next trigger makes a new box and does not bring the closed one back.
+        QMessageBox *again = openAboutBox(window);
+        QVERIFY(closed.data() != again);
+        QVERIFY(again->isVisible());
+        QVERIFY(!closed->isVisible());
+    }
+    // A box closed earlier goes with the window as well.
+    QVERIFY(!closed);
+}
+
+void TestAboutBox::keepsItsTitleWhenTheWindowIsRenamed()
+{
+    MainWindow window;
+    window.setWindowTitle("Premier titre");
+    QMessageBox *first = openAboutBox(window);
+    const QString firstText = first->text();
+
+    window.setWindowTitle("Second titre");
+    QCOMPARE(first->windowTitle(), QString("Premier titre"));
+    QCOMPARE(first->text(), firstText);
+
+    QMessageBox *second = openAboutBox(window);
+    QCOMPARE(second->windowTitle(), QString("Second titre"));
+    QVERIFY(second->text().startsWith("<h1>Second titre</h1>"));
+    // The two texts differ in the title alone.
+    QCOMPARE(second->text(), QString(firstText).replace("Premier titre", "Second titre"));
+
+    // Opening the second box has not rewritten the first.
+    QCOMPARE(first->windowTitle(), QString("Premier titre"));
+    QCOMPARE(first->text(), firstText);
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
